A crossing zone (type 178) cannot be told which way the player has to pass. With the body, whichever way is crossed first becomes the right one, so a player who arrives from the wrong side makes the wrong way count. With weapons, both ways count. Let the placement's sixth parameter, p5, name the way: 1 for toward higher coordinates, 2 for toward lower. Any other value must leave zones as they are. A body crossing the other way applies the first action, even as the very first crossing; a weapon crossing the other way is not counted.

The crossing zone works out a direction when an overlap ends: 0 when the player entered before the centre and is now past it, 1 for the reverse, and -1 when the player came back out on the side of entry. The body case then consults `W_FIRST_DIR`. While that slot is negative, the crossing counts and its direction is stored. After that, a crossing in the same direction counts, and one in the other direction applies the first action. The weapon case ignores the slot and counts every crossing.

The need comes from that first step. `crossing_rearm` sets `W_FIRST_DIR` to -1, so the zone has no opinion until the player supplies one. For a gate meant to be passed left to right, a player who happens to come from the right teaches the zone the wrong answer, and the correct pass is then the one treated as wrong. The weapon case has no way at all to insist on a direction.

Take a body zone on the horizontal axis that needs two crossings and is meant to be passed toward higher x. The player first passes right to left, so `side` is 1 and `past` is false, which gives direction 1. Under the present lines `W_CROSSINGS` becomes 1 and `W_FIRST_DIR` becomes 1. A following pass left to right gives direction 0, which differs from 1, so it applies the first action and the count stays at 1. With p5 set to 1, `W_FIRST_DIR` is 0 from the start. The first pass applies the first action and leaves the count at 0, and the second raises it to 1.

The same two passes by a weapon zone give a count of 2 today, because the direction is never looked at. With p5 set to 1 the right-to-left pass is skipped and the count ends at 1. I do not apply the first action for a weapon going the wrong way. The weapon zone runs its whole action list on completion, including the first action, so firing that action early would give it a second meaning. The body zone already keeps its first action apart for this purpose.

The simplest place for the option is the value that `crossing_rearm` writes. If the placement names a way, the slot starts with that direction instead of -1, and the existing comparison for the body does the rest. I considered a separate check in front of the counting code, but the body would then have two notions of the right direction, the required one and the learned one, which would have to be kept in agreement. Seeding the one slot avoids that, and because it happens in the re-arm routine, a zone that starts again gets the same requirement again.

For weapons the slot must then be read, but never learned. I move the decision into one small function: only the body stores a direction into an empty slot, a crossing counts when the slot is still empty or matches, and only the body applies the first action on a mismatch. With no way named, a weapon zone keeps -1 in the slot and counts both directions as now. The body goes through the same three outcomes as before, in the same order.

The parameter's own numbers differ from the direction numbers on purpose. Direction 0 means toward higher coordinates, but parameter 0 has to mean that nothing was asked for, since parameters a placement does not supply are read as 0. So 1 and 2 map to directions 0 and 1, and anything else maps to -1. Named constants for both sets keep the two numberings from being confused. An existing placement that already carries 1 or 2 in that sixth position would change behaviour; that is probably not the case, as the zone's parameters are documented only up to p4, but the placement data should be checked.

Two edge cases stay as they are. A player who backs out on the side of entry yields -1, so nothing is counted and no action is applied, whatever the option says. The completion check still runs whenever an overlap ends, even one that did not count, so a zone needing 0 crossings completes after the first touch in any direction. Naming a way therefore only has an effect on completion for zones that need at least one crossing.

The axis needs no special treatment. Higher coordinates mean right on the horizontal axis and down on the vertical one, and the direction is already expressed in those terms before the option comes into play.

Tests should pin down the body with p5 at 1 and at 2, each crossed the wrong way first, checking that the first action is applied and the count stays at 0. The weapon zone needs the same pair, checking that the action is not applied. A case with p5 at 0 and one with an unknown value such as 3 should confirm the learned direction for the body and counting both ways for weapons. One more should complete a zone, let it re-arm, and check that the required way still holds.

@@ -4,7 +4,7 @@
  * differ in what lets a frame count. The healing zone keeps a counter of its own, and the code
  * zone watches a listener task. The crossing zone splits its work: a test hung on the
  * queue-for-draw hook counts, and the update, seeing the state it leaves, applies the actions and
- * re-arms.
+ * re-arms. Its placement may name the one way of crossing that counts.
  */
 #include "gimmicks/area_triggers.h"
 
@@ -56,6 +56,7 @@
     P_CROSS_AXIS = 2,
     P_CROSS_NEEDED = 3,
     P_CROSS_BODY = 4,
+    P_CROSS_WAY = 5,
     F_CROSS_W = 0,
     F_CROSS_H = 1,
     F_CROSS_CX = 2,
@@ -72,6 +73,13 @@
     CODE_WATCHING = 0,
     CODE_COMPLETE = 1,
     CODE_FAILED = 2,
+    // P_CROSS_WAY; any other value names no way
+    CROSS_WAY_HIGHER = 1,
+    CROSS_WAY_LOWER = 2,
+    // W_FIRST_DIR, and the direction of a single crossing
+    CROSS_DIR_NONE = -1,
+    CROSS_DIR_HIGHER = 0,
+    CROSS_DIR_LOWER = 1,
     CELL = 20,
     HEAL_SOUND_PRIORITY = 15,
 };
@@ -339,11 +347,25 @@
     t->queue_draw_fn = crossing_counts_body(t) ? gim_overlap_trigger_test_body : gim_overlap_trigger_test_weapons;
 }
 
+// The parameter counts from 1, so that a placement without it, which reads 0, names no way.
+int32_t crossing_required_direction(const Task* t)
+{
+    switch (t->ints[P_CROSS_WAY]) {
+    case CROSS_WAY_HIGHER:
+        return CROSS_DIR_HIGHER;
+    case CROSS_WAY_LOWER:
+        return CROSS_DIR_LOWER;
+    default:
+        return CROSS_DIR_NONE;
+    }
+}
+
 void crossing_rearm(Task* t)
 {
     t->work[W_OVERLAP] = 0;
     t->work[W_SIDE] = -1;
-    t->work[W_FIRST_DIR] = -1;
+    // A way named by the placement is fixed before the first crossing can choose one.
+    t->work[W_FIRST_DIR] = crossing_required_direction(t);
     t->work[W_CROSSINGS] = 0;
     t->state = GIM_CROSS_COUNTING;
     crossing_install_test(t);
@@ -358,6 +380,23 @@
 float crossing_centre(const Task* t)
 {
     return t->ints[P_CROSS_AXIS] == 0 ? t->floats[F_CROSS_CX] : t->floats[F_CROSS_CY];
+}
+
+// Counts one finished crossing, or turns it down when it went the wrong way.
+void crossing_take(Task* t, int32_t direction)
+{
+    const bool body = crossing_counts_body(t);
+    int32_t& first = t->work[W_FIRST_DIR];
+    // Without a named way the body's first crossing fixes the direction, while weapons leave it
+    // open and count in both.
+    if (body && first == CROSS_DIR_NONE)
+        first = direction;
+    if (first == CROSS_DIR_NONE || direction == first)
+        t->work[W_CROSSINGS]++;
+    // The first action answers a wrong way only for the body; for weapons it belongs to the
+    // actions of completion.
+    else if (body)
+        flag_apply(flag_action_at(t, 0));
 }
 
 void crossing_test(Task* t, int32_t category)
@@ -392,21 +431,11 @@
     t->work[W_OVERLAP] = 0;
     const int32_t side = t->work[W_SIDE];
     // The direction of the crossing: 0 toward higher coordinates, 1 toward lower.
-    const int32_t direction = side == 0 && past ? 0 : side == 1 && !past ? 1 : -1;
-    if (direction >= 0) {
-        // Weapons count in both directions. For the body the first crossing fixes the direction,
-        // and one the other way applies the first action while leaving the count as it was.
-        if (!crossing_counts_body(t)) {
-            t->work[W_CROSSINGS]++;
-        } else if (t->work[W_FIRST_DIR] < 0) {
-            t->work[W_CROSSINGS]++;
-            t->work[W_FIRST_DIR] = direction;
-        } else if (direction == t->work[W_FIRST_DIR]) {
-            t->work[W_CROSSINGS]++;
-        } else {
-            flag_apply(flag_action_at(t, 0));
-        }
-    }
+    const int32_t direction = side == 0 && past    ? CROSS_DIR_HIGHER
+                              : side == 1 && !past ? CROSS_DIR_LOWER
+                                                   : CROSS_DIR_NONE;
+    if (direction != CROSS_DIR_NONE)
+        crossing_take(t, direction);
     t->work[W_SIDE] = -1;
     // Checked whenever an overlap ends, even one that did not count, so a needed number of 0
     // completes after the first touch.
